When a statistics report runs over several pages, a page can start in the middle of a vertically merged block, because the page division looks at row heights alone. The block is then split across two sheets of paper. A merged block that fits on one page together with the row below it should stay whole: the page should start at a nearby earlier row instead. Page macros must agree with the final layout. Taller blocks, blocks running past the last counted row, and pages with no suitable earlier row should break where they do today. Page 1 must not be reduced to its top margin by this.

The row that opens the next page is computed as `std::max(overflowRow - 1, start + 1)`, where `overflowRow` is the row whose height makes the page overflow. That is arithmetic on heights only. Both `PlannedStatPageStarts` and `SetPageBreak` pass `StatPageStarts` a list of heights and the available height, so nothing in that call can know that two rows belong to one merged block. If the computed row is the second or a later row of a block, the block is cut.

A concrete case: the top margin is 500 twips, there are five cell rows of 2000 each, and 8000 twips are available. Once the margin row stands on top, the cell rows are sheet rows 2 to 6. Rows 1 to 4 add up to 6500 and row 5 brings the sum to 8500, so page 2 starts at row 4. Rows 4 to 6 then fit, which gives {1, 4}. With a block merged over sheet rows 3 and 4, that start cuts the block in half.

What I want is the nearest row at or above the computed one that cuts no block. I mark every row that lies inside a block below its first row, and walk up from the computed row while the row is marked. In the example, row 4 is marked and row 3 is not, so page 2 starts at row 3. Rows 3 to 6 add up to exactly 8000, which does not exceed the page, so the result is {1, 3}: the block is whole and there are still two pages.

Not every block deserves this. A block taller than a page is cut anyway, and moving it to a fresh page would only waste paper. There is a subtler limit too, because the next page opens one row before the overflow. If a block fits but the row below it does not, its own last row would open the following page. So I mark a block only when its rows plus the row below, if there is one, fit on a page. With a sixth cell row and a block over sheet rows 3 to 6, rows 3 to 7 need 10000 twips, so the block is left alone and the starts remain {1, 4}.

The walk must not reach the current page's first row, or the division would stop advancing. If it gets that far, I keep the computed row. This happens when blocks in neighbouring columns overlap like bricks all the way up from the page's start, so that no row of the page is free. Breaking as today is the sensible answer there, and `next` always stays greater than `start`.

The top-margin row needs care. Suppose the block covers sheet rows 2 to 4 in the first example. Rows 2 to 5 take 8000 twips, so the block qualifies, but walking up would stop at row 2 and leave page 1 with nothing but its margin. I therefore mark row 2 as well, tying it to the margin row. The walk then reaches row 1 and falls back to row 4, as now. When the computed row is already 2, the same fallback returns 2, so a sheet without vertical merges gets the same starts as before.

Blocks that reach past the last counted row are skipped. Part of their height is not in the measured list, so I cannot judge whether they fit. The closing row already deals with a block in that position, as the header describes, and I do not want to mix that case with page division.

The prediction and the final layout must use the same rule, because the cell writing expands page macros from the predicted starts. The difference between them is position: the prediction measures before the margin row exists, so each block stands one row higher in the grid than it will later. A shift of 1 for the prediction and 0 for `SetPageBreak` lines the two up. This assumes the merges are already on the grid when the prediction runs. That is probably so, since the row heights have to be there too, but the build order still has to be checked.

I considered giving `StatPageStarts` another parameter, but it is public and is tested directly on plain height lists. It keeps its signature and passes an empty list of marks. `value()` returns false for an index outside that list, so it gives exactly the starts it gives today. The loop itself moves into the file's anonymous namespace, which avoids a second copy of the division.

Tests should pin down the {1, 4} to {1, 3} case, both as predicted starts and as the `PageStartArray` that `SetPageBreak` leaves. They should also cover a block too tall with its following row, a block directly under the top margin, a block running past the last counted row, and overlapping blocks that leave no free row. In each of those four the starts should equal what the heights alone give.

@@ -2,7 +2,8 @@
  * Splits a built statistics sheet into pages by summing row heights against the printer's page
  * less the bottom margin. PlannedStatPageStarts predicts, before the cells are written, the starts
  * that SetPageBreak records once the top-margin row is in place, so page macros match the final
- * layout. FillLastPage relies on the PageStartArray that SetPageBreak leaves.
+ * layout. Both move a page start up out of a merged block that a page can hold; StatPageStarts
+ * looks at heights only. FillLastPage relies on the PageStartArray that SetPageBreak leaves.
  */
 #include "engine/StatPagination.h"
 
@@ -69,9 +70,36 @@
     run.StatRowCount = row;
 }
 
-} // namespace
-
-QVector<int> StatPageStarts(const QVector<int>& rowHeights, int available)
+// Entry i-1 is true when a page should not start at sheet row i, because row i lies inside a merged
+// block. `shift` is how far below its present grid row each row stands in `heights`.
+QVector<bool> rowsInsideBlocks(
+    const platform::grid::Sheet& grid, int shift, const QVector<int>& heights, int available)
+{
+    const int rowCount = int(heights.size());
+    QVector<bool> inside(rowCount, false);
+    // Row 2 is tied to the top-margin row, so that no block leaves page 1 with the margin alone.
+    if (rowCount > 1)
+        inside[1] = true;
+    for (const platform::grid::CellRange& block : grid.mergedBlocks()) {
+        const int first = block.row1 + shift;
+        const int last = block.row2 + shift;
+        if (last > rowCount)
+            continue;
+        // The last row that fits opens the next page, so a block stays whole only when the row
+        // below it fits on the page too.
+        long long sum = 0;
+        for (int row = first; row <= std::min(last + 1, rowCount); ++row)
+            sum += heights[row - 1];
+        if (sum > available)
+            continue;
+        for (int row = first + 1; row <= last; ++row)
+            inside[row - 1] = true;
+    }
+    return inside;
+}
+
+// The rule of StatPageStarts, with page starts moved up out of the rows marked in `inside`.
+QVector<int> pageStartsKeepingBlocks(const QVector<int>& rowHeights, const QVector<bool>& inside, int available)
 {
     QVector<int> starts { 1 };
     const int rowCount = int(rowHeights.size());
@@ -92,7 +120,13 @@
         // row 3, so page 2 starts at row 2. From row 2 it exceeds at row 4, so page 3 starts at
         // row 3. From row 3 all rows fit, giving {1, 2, 3}. When row start alone overflows, the
         // max with start + 1 still moves on.
-        const int next = std::max(overflowRow - 1, start + 1);
+        int next = std::max(overflowRow - 1, start + 1);
+        // When every row back to the page's first one is marked, the start stays where it was.
+        int unmarked = next;
+        while (unmarked > start && inside.value(unmarked - 1))
+            --unmarked;
+        if (unmarked > start)
+            next = unmarked;
         if (next > rowCount)
             break;
         starts.append(next);
@@ -101,6 +135,20 @@
     return starts;
 }
 
+QVector<int> sheetPageStarts(
+    const StatisticsRun& run, const platform::grid::Sheet& grid, const QVector<int>& heights, int shift)
+{
+    const int available = pageAvailableHeight(run);
+    return pageStartsKeepingBlocks(heights, rowsInsideBlocks(grid, shift, heights, available), available);
+}
+
+} // namespace
+
+QVector<int> StatPageStarts(const QVector<int>& rowHeights, int available)
+{
+    return pageStartsKeepingBlocks(rowHeights, {}, available);
+}
+
 int StatPageOfRow(const QVector<int>& pageStarts, int row)
 {
     // upper_bound counts the starts at or before row: with {1, 2, 3}, row 2 gives page 2. The max
@@ -114,7 +162,7 @@
     // measured one place down, as it will stand.
     QVector<int> heights { run.StatTopMargin };
     heights += rowHeights(grid, 1, run.StatRowCount);
-    return StatPageStarts(heights, pageAvailableHeight(run));
+    return sheetPageStarts(run, grid, heights, 1);
 }
 
 void SetPageBreak(StatisticsRun& run, platform::grid::Sheet& grid)
@@ -125,7 +173,7 @@
         // The top-margin row goes in before measuring, so it counts toward page 1. The closing row
         // comes after, so it is left out of the measure and later padded by FillLastPage.
         insertTopMarginRow(run, grid);
-        for (const int row : StatPageStarts(rowHeights(grid, 1, run.StatRowCount), pageAvailableHeight(run)))
+        for (const int row : sheetPageStarts(run, grid, rowHeights(grid, 1, run.StatRowCount), 0))
             SetPageStartRow(run, ++pages, row);
         addClosingRow(run, grid);
     });
